A configuration file whose version is higher than the one this program writes is loaded without a word, although it may hold data this program does not understand. The user should be told that the file comes from a newer version, see both version numbers, and choose whether to load it or not. The question can be in English for now. Files that load without a question today and are not newer should keep doing so.

Once the client matches `kOwnClient`, `KryDataListReadCustomListData` only checks whether the `Version` attribute exists. If it is missing, the user gets the `kNoVersionQuestion` message and can refuse the file. If it is present, its value is never looked at, so a file marked `Version="4"` passes exactly like one marked `Version="3"`, although `kFileVersion` is 3. That is the wrong way round: a file that openly says it is newer deserves at least the caution given to a file that says nothing. Loading probably also writes values to the connected units, so the question has to come before the load goes on.

I want to ask rather than refuse. The present code already treats a doubtful version as the user's decision, and a newer file may still be mostly readable. Setting `abort` outright would take away a load that works today. The Yes/No box with the `kLoadCaption` caption suits both cases, so I keep one `ShowMessage` call and only choose its text. The choice is held in a `std::optional<QString>` and not tested with `isEmpty()`, because an empty translation of `kNoVersionQuestion` must still lead to the question, as it does now.

The wording needs some care. The existing question comes from the translator by number, and I know of no number for a text about newer files. Reusing 675 would probably tell the user that the version is missing, which would be false here. An English literal with both version numbers is honest and useful, and it can move to the translator once a text exists there. The caption stays translated.

With `Version="4"` and the right client, the present code leaves `abort` false and shows nothing. Afterwards the box names file version 4 and version 3, Yes leaves `abort` false, and any other answer sets it to true. With `Version="3"` or `Version="2"`, the comparison with `kFileVersion` fails, no question is built and `abort` stays false as today. A version that `ParseFileInteger` cannot read, such as `Version="abc"`, is accepted now and stays accepted: it does not show that the file is newer, and refusing it would be a separate decision. A foreign client still sets `abort` before any question is asked, even when its version is high.

The dictionary event handler passes the same node and `abort` reference through, so the signature stays as it is and nothing else has to change. A test with a scripted `TUiService` should pin down that version 4 asks once and follows both answers, that the text contains both numbers, and that versions 2 and 3 ask nothing. It should also check that a missing version still gets its own question, and that a foreign client with version 4 is refused without a box. I still have to check whether any existing test loads a file with a version above 3 and expects silence.

@@ -18,8 +18,22 @@
 constexpr int kFileVersion = 3;
 constexpr int kLoadCaption = 65;
 constexpr int kNoVersionQuestion = 675;
+// Asked in English whatever the language; %1 is the file's version, %2 the
+// version this program writes.
+const QString kNewerVersionQuestion = QStringLiteral(
+    "This file was written by a newer version of the program (file version %1, "
+    "this program uses version %2). Some of its data may not be understood. "
+    "Load it anyway?");
 // Sensor kinds that switch rather than sample.
 constexpr int kDigitalKinds[] = {5, 7, 8};
+
+// The file's version when it is above the one this program writes; none for
+// the same or an older version and for one that is no number.
+std::optional<int> NewerFileVersion(const QDomElement& node) {
+  const std::optional<int> version = ParseFileInteger(node.attribute(kVersion));
+  if (!version || *version <= kFileVersion) return std::nullopt;
+  return version;
+}
 
 }  // namespace
 
@@ -38,9 +52,17 @@
   // A file of another program, or whose client is no number, is refused.
   const std::optional<int> client = ParseFileInteger(node.attribute(kClient));
   abort = !client || *client != kOwnClient;
-  if (!abort && !node.hasAttribute(kVersion)) {
-    abort = FUi.ShowMessage(Translator->GetString(kNoVersionQuestion),
-                            Translator->GetString(kLoadCaption), TMessageIcon::Question,
+  if (abort) return;
+  // A file without a version or of a newer one is the user's decision.
+  std::optional<QString> question;
+  if (!node.hasAttribute(kVersion)) {
+    question = Translator->GetString(kNoVersionQuestion);
+  } else if (const std::optional<int> newer = NewerFileVersion(node)) {
+    question = kNewerVersionQuestion.arg(*newer).arg(kFileVersion);
+  }
+  if (question) {
+    abort = FUi.ShowMessage(*question, Translator->GetString(kLoadCaption),
+                            TMessageIcon::Question,
                             TMessageButtons::YesNo) != TMessageResult::Yes;
   }
 }
